The lasso outline tests check each table shape drawn in one direction only, and none covers an outline with a notch, one that loops through itself, or a `LassoOutline` that is built a second time. A real drag does all of these, and a mistake there would select the wrong elements while the suite stays green. Please extend the tests to cover the table shapes drawn in the opposite order, a notched outline, a self-crossing outline, rebuilding the same object (including a rebuild that fails), and an outline with two separate legs below row 0. The existing checks stay as they are.

`LassoOutline` turns a drawn outline into a sorted list of crossings per pixel row, and `contains` answers true when the number of crossings left of or at x on the point's row is odd. The value of that rule shows in shapes where a row is crossed more than twice, and in points that lie within the bounding box but outside the outline. Those are the situations I want the tests to pin down, because a plain convex shape gives an implementation few chances to miscount.

Today the table loop builds `c.outline` once, as listed, and compares one answer with `c.inside`. The direction of the stroke never varies for a given shape. A user can drag either way round, and parity does not depend on direction, so the same expectation must hold for the points in reverse. The class does depend on order internally: it drops a point that is level with the point kept before it, and it leaves the end row of a segment to the next segment. Reversing the points changes which points survive and which segment owns a shared row.

For the reversed case I prefer a small helper, `backwards`, which walks the pairs from the last to the first and appends x before y, so that each pair stays intact. The alternative is to write every shape a second time with its corners in the other order, but that doubles the table and lets the two versions drift apart. With the helper, the loop can check each case both ways against the one expected value, and a message tells the two failures apart.

The notched shape is a cup with a base from row 10 to row 30 and two arms up to row 90. On row 60 its sides lie at x 10, 30, 70 and 90. The point 20, 60 has one crossing to its left and is inside; 50, 60 has two and is outside; 80, 60 has three and is inside again. The point 50, 20 in the base has one crossing to its left, so it is inside. A version that only compared a point with the first and last crossing of its row would wrongly accept 50, 60, and the cup exposes that.

The self-crossing shape goes once round the outside and then once round the middle before it closes. On row 50 its crossings lie at 10, 30, 70 and 90, so 50, 50 has two to its left and is outside, while 20, 50 and 80, 50 are inside. Rows 20 and 80 have only two crossings each, and x 50 falls between them on both. On row 20 the first crossing is at x 30, so 20, 20 is outside even though it lies within the bounding box. That last point matters because the bounding-box rejection cannot produce the answer for it.

Rebuilding needs its own test, since a single object probably lives through several drags. I use a square from x 10 to x 50 and then one on the same rows from x 20 to x 60. After the second build, the point 40, 30 must see only the crossing at 20 and be inside. If the crossing at 10 were left over, the count would be two and the answer would flip. The point 55, 30 lies beyond the first square, so it also fails if the old right-hand bound survives. A second square far from the first would be a weaker choice, because stale crossings could go unnoticed there.

The failed rebuild belongs in the same test. The header promises that `build` answers false and holds no rows when all points share one row. After the two successful squares, I pass three points on row 20 and expect false, then ask about 40, 30, which was inside a moment before. With no rows held, the only right answer is outside. The object has to have held an outline first, or the check would say nothing about clearing.

For the rows below the window, the present test uses one shape with a single body and checks 30, 10 and 30, -10. I want an outline whose two legs both reach row -40 and whose gap between them ends at row 20. On row 10 the crossings are 10, 30, 70 and 90, so 20, 10 and 80, 10 are inside and 50, 10 is not. The body above the gap contains 50, 40, `minY` stays 0, and 20, -10 is outside because its row is cut off. This shows that cutting rows keeps the parity of those that remain.

I keep the chosen rows away from the horizontal sides on purpose. Level points are dropped, so a horizontal side of a shape becomes a slightly slanted segment and the crossings close to it shift. Asserting a result exactly on such a row would pin an accident of the sampling rather than the rule. The rows I use cross the outlines only on their vertical sides, so each expected count can be worked out by hand.

I leave exact values for `minX`, `maxX` and `maxY` alone, because the containment answers already exercise the box where it matters. An outline lying wholly below row 0 is also left out: the header does not say what `build` answers for it, so a test would be inventing a contract. The work is confined to tests, needs no new include, and leaves the current assertions in place.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The same points in the opposite order, as a drag the other way round
+// leaves them.
+Array<int> backwards(const Array<int>& outline)
+{
+    Array<int> out;
+    for (int k = outline.count / 2 - 1; k >= 0; --k) {
+        out.append(outline[2 * k]);
+        out.append(outline[2 * k + 1]);
+    }
+    return out;
+}
+
 TEST(LassoOutline, PointsInsideASquareAndATriangle)
 {
     struct Case {
@@ -57,6 +69,9 @@
         LassoOutline lasso;
         ASSERT_TRUE(lasso.build(c.outline));
         EXPECT_EQ(lasso.contains(c.x, c.y), c.inside);
+        LassoOutline reversed;
+        ASSERT_TRUE(reversed.build(backwards(c.outline)));
+        EXPECT_EQ(reversed.contains(c.x, c.y), c.inside) << "drawn backwards";
     }
 }
 
@@ -69,6 +84,31 @@
     EXPECT_FALSE(lasso.contains(30, 30));
 }
 
+TEST(LassoOutline, TheNotchOfACupIsOutside)
+{
+    // Two arms on a base: a row through the arms is crossed four times.
+    LassoOutline lasso;
+    ASSERT_TRUE(lasso.build(dense({ 10, 10, 90, 10, 90, 90, 70, 90, 70, 30, 30, 30, 30, 90, 10, 90 })));
+    EXPECT_TRUE(lasso.contains(20, 60));
+    EXPECT_FALSE(lasso.contains(50, 60));
+    EXPECT_TRUE(lasso.contains(80, 60));
+    EXPECT_TRUE(lasso.contains(50, 20));
+}
+
+TEST(LassoOutline, ALoopInsideTheOutlineIsOutside)
+{
+    // The stroke crosses itself near 30, 30 and goes round the middle twice.
+    LassoOutline lasso;
+    ASSERT_TRUE(lasso.build(dense({ 30, 10, 90, 10, 90, 90, 10, 90, 10, 30, 70, 30, 70, 70, 30, 70 })));
+    EXPECT_FALSE(lasso.contains(50, 50));
+    EXPECT_TRUE(lasso.contains(20, 50));
+    EXPECT_TRUE(lasso.contains(80, 50));
+    EXPECT_TRUE(lasso.contains(50, 20));
+    EXPECT_TRUE(lasso.contains(50, 80));
+    // Within the bounding box, but left of the stroke.
+    EXPECT_FALSE(lasso.contains(20, 20));
+}
+
 TEST(LassoOutline, NothingOnOneRowOrWithoutPoints)
 {
     LassoOutline lasso;
@@ -76,6 +116,21 @@
     EXPECT_FALSE(lasso.contains(0, 0));
     EXPECT_FALSE(lasso.build(points({ 10, 20, 40, 20, 90, 20 })));
     EXPECT_FALSE(lasso.contains(40, 20));
+}
+
+TEST(LassoOutline, BuildingAgainForgetsTheOutlineBefore)
+{
+    LassoOutline lasso;
+    ASSERT_TRUE(lasso.build(dense({ 10, 10, 50, 10, 50, 50, 10, 50 })));
+    EXPECT_TRUE(lasso.contains(40, 30));
+    // The same rows, 10 pixels to the right: a crossing left over at x 10
+    // would turn the first point outside.
+    ASSERT_TRUE(lasso.build(dense({ 20, 10, 60, 10, 60, 50, 20, 50 })));
+    EXPECT_TRUE(lasso.contains(40, 30));
+    EXPECT_TRUE(lasso.contains(55, 30));
+    // A build that finds no outline keeps nothing of the last one either.
+    EXPECT_FALSE(lasso.build(points({ 10, 20, 40, 20, 90, 20 })));
+    EXPECT_FALSE(lasso.contains(40, 30));
 }
 
 TEST(LassoOutline, RowsBelowTheWindowAreCutOff)
@@ -86,6 +141,16 @@
     EXPECT_EQ(lasso.minY(), 0);
     EXPECT_TRUE(lasso.contains(30, 10));
     EXPECT_FALSE(lasso.contains(30, -10));
+
+    // Two legs reaching below row 0 stay apart on the rows kept.
+    LassoOutline legs;
+    ASSERT_TRUE(legs.build(dense({ 10, -40, 30, -40, 30, 20, 70, 20, 70, -40, 90, -40, 90, 60, 10, 60 })));
+    EXPECT_EQ(legs.minY(), 0);
+    EXPECT_TRUE(legs.contains(20, 10));
+    EXPECT_FALSE(legs.contains(50, 10));
+    EXPECT_TRUE(legs.contains(80, 10));
+    EXPECT_TRUE(legs.contains(50, 40));
+    EXPECT_FALSE(legs.contains(20, -10));
 }
 
 } // namespace
